The compressed TRLWE tests get their samples from trlwe_new_compressed_sample alone. Nothing exercises the other public way to make one: taking storage from trlwe_alloc_new_compressed_sample and filling it with trlwe_compressed_sample, possibly more than once. A caller who keeps one buffer and refills it relies on the seed, the body and the subtraction all following the latest call. Please cover this for every shape the suite already uses, including a second fill with a different message. Also check that refilling with the same message draws a new seed and a new body.

The header declares three operations that produce compressed samples: trlwe_alloc_new_compressed_sample, trlwe_compressed_sample and trlwe_new_compressed_sample. The tests here only use the last one. In CompressedTest, for example, s1 and s2 both come from trlwe_new_compressed_sample(m, key), so each record is written once and then released. The constructor probably allocates and then calls trlwe_compressed_sample, which would cover a first fill indirectly. It says nothing about a record that already holds an older sample.

That second case is where a mistake could hide. The seed in a[0] is the AES key of the sample's masks, so a fill has to replace both the seed and the body, and the two have to match. If a refill kept the old seed but built the body from new masks, the sample would decrypt to noise. If it accumulated into the old body, the result would depend on the previous message. The header also says that the library's caches are per thread, so a cache that recognised a seed by its address would return the old masks after a refill at the same address. I have no evidence that any of these faults exists; the point is that the present tests would not notice them.

I want the check to have two independent halves. The first uses regenerate, which rebuilds the ordinary sample from the seed, and compares its phase with the message. This shows that the seed and the body belong together and that the message is the latest one. The second subtracts the compressed sample from a trivial zero sample with trlwe_compressed_subto, negates the result, and requires exactly the regenerated sample. Decryption through the library's subtraction alone would be weaker, because the sampling side and the subtraction side could share the same wrong masks and still agree. Both halves go into one helper, expect_encrypts, since they have to run after each fill.

For the phase I use max_distance from test_util.h and compare it with kTol, which is 2^42. The fixture gives the noise deviation as 2^34, so an honest sample stays far below the limit, while a body paired with the wrong masks has an essentially random phase and exceeds it. The comparison after the subtraction needs no tolerance, because torus words wrap modulo 2^64. A regenerated word of 5 becomes 2^64 - 5 after the subtraction from zero, and the negation gives 5 again.

The new case is a TEST_P on CompressedShape, so it runs for all five shapes in the existing instantiation. Take Shape{2, 16}. Today that shape never reaches trlwe_alloc_new_compressed_sample directly. With the new case, the allocated record must report k equal to 2, a seed polynomial of 2 words and a body of 16 coefficients before anything is written to it. It is then filled twice with two independent random messages, and expect_encrypts runs after each fill. A trace with the fill number tells a failure of the first fill from a failure of the refill.

Random messages cannot show that a refill is fresh, because a new message changes the body even when the seed is reused. The test with s1 and s2 is the right place for that question, since its message m is fixed. At present it compares two separate records and stops there. I keep both of its checks, then save the seed and body of s1, fill s1 again with the same m, and require that both differ from the saved copies. If the refill left s1 untouched, both new checks would fail, whereas the present test would still pass. An accidental match of two 16-byte seeds has probability 2^-128, so the check is not flaky in practice.

I considered refilling inside the existing subtraction tests, but that would mix two questions in one case and make a failure harder to read. A separate case leaves their checks as they are.

The opening comment of the file lists what the tests establish, so it should mention storage filled in place as well. No new include is needed: memcmp is already in use here, and the polynomial and TRLWE operations come from kestrel.h. The helper releases what it allocates, and the new case frees each message inside its loop.

@@ -1,6 +1,7 @@
 // Compressed TRLWE samples: the seed, as AES key, regenerates the masks,
 // subtraction matches ordinary subtraction of the regenerated sample (k = 1
-// and 2, and ring sizes that are not a multiple of one 32-word step).
+// and 2, and ring sizes that are not a multiple of one 32-word step), and
+// storage filled in place, once or again, holds the sample of the last call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using kestrel::test::max_distance;
 using kestrel::test::random_poly;
 using kestrel::test::same_sample;
 using kestrel::test::torus_distance;
@@ -39,6 +41,23 @@
   }
   polynomial_copy_torus_polynomial(c->b, comp->b);
   return c;
+}
+
+// Checks that comp encrypts m: the regenerated sample decrypts to m, and
+// subtracting comp from zero gives exactly the negated regenerated sample.
+void expect_encrypts(TRLWE comp, TorusPolynomial m, TRLWE_Key key) {
+  const int N = m->N;
+  TorusPolynomial p = polynomial_new_torus_polynomial(N);
+  TRLWE full = regenerate(comp, N);
+  trlwe_phase(p, full, key);
+  EXPECT_LE(max_distance(p, m), kTol);
+  TRLWE c = trlwe_new_noiseless_trivial_sample(nullptr, comp->k, N);
+  trlwe_compressed_subto(c, comp);
+  trlwe_negate(c, c);
+  EXPECT_TRUE(same_sample(c, full));
+  free_trlwe(c);
+  free_trlwe(full);
+  free_polynomial(p);
 }
 
 struct Shape {
@@ -100,6 +119,26 @@
   free_trlwe_key(key);
 }
 
+// Allocated storage filled in place, then filled again with another message:
+// after each call it encrypts the message of that call.
+TEST_P(CompressedShape, FilledInPlaceTwice) {
+  const auto [k, N] = GetParam();
+  TRLWE_Key key = trlwe_new_binary_key(N, k, kSigma);
+  TRLWE comp = trlwe_alloc_new_compressed_sample(k, N);
+  EXPECT_EQ(comp->k, k);
+  EXPECT_EQ(comp->a[0]->N, 2);
+  EXPECT_EQ(comp->b->N, N);
+  for (int fill = 0; fill < 2; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    TorusPolynomial m = random_poly(N);
+    trlwe_compressed_sample(comp, m, key);
+    expect_encrypts(comp, m, key);
+    free_polynomial(m);
+  }
+  free_trlwe(comp);
+  free_trlwe_key(key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CompressedShape,
                          ::testing::Values(Shape{1, 1024}, Shape{2, 1024}, Shape{3, 64}, Shape{1, 16},
                                            Shape{2, 16}),
@@ -118,6 +157,15 @@
   TRLWE s2 = trlwe_new_compressed_sample(m, key);
   EXPECT_FALSE(s1->a[0]->coeffs[0] == s2->a[0]->coeffs[0] && s1->a[0]->coeffs[1] == s2->a[0]->coeffs[1]);
   EXPECT_NE(std::memcmp(s1->b->coeffs, s2->b->coeffs, sizeof(Torus) * 1024), 0);
+
+  // Filled again with the same message, s1 gets a new seed and body too.
+  const Torus seed[2] = {s1->a[0]->coeffs[0], s1->a[0]->coeffs[1]};
+  TorusPolynomial body = polynomial_new_torus_polynomial(1024);
+  polynomial_copy_torus_polynomial(body, s1->b);
+  trlwe_compressed_sample(s1, m, key);
+  EXPECT_NE(std::memcmp(s1->a[0]->coeffs, seed, sizeof(seed)), 0);
+  EXPECT_NE(std::memcmp(s1->b->coeffs, body->coeffs, sizeof(Torus) * 1024), 0);
+  free_polynomial(body);
   free_trlwe(s1);
   free_trlwe(s2);
   free_polynomial(m);
